The names of the target management sets for special-purpose forests are typed out a second time, although nearly all of them are the ordinary set's name with the same ending. A correction to an ordinary name therefore has to be repeated by hand in a distant row, and nothing catches a forgotten one. Keep each shared name in one place, so that a set and its special-purpose counterpart cannot drift apart. The two counterparts with abbreviated wording must keep it. The resulting table has to stay as it is today: the same 52 entries, codes, names and order.

The constant table of target management sets holds two runs. The first has the ordinary sets, and the second, starting at "12", has the sets for special-purpose forests. The comment above the table already states the rule that ties them together: each code in the second run is one less than that of its ordinary counterpart. The code does not use this rule. It only describes it, and all 24 rows of the second run are written out in full.

The names follow a rule as well. "13" is "Přirozená borová stanoviště", and "12" is the same text followed by ", les zvláštního určení". If someone corrects the wording of "13" and forgets "12", the two sets disagree in the statistics, and the compiler has no way to notice. I want the second run to be computed from the first, so that the shared wording exists once.

Two rows break the naming rule, and I have to respect them. The counterpart of "27" ends in ", les zvl. urč." instead of the full ending. The counterpart of "31" goes further: it shortens the middle of the name to "stan. středních p." and ends in ", les zvl.urč." without a blank. These look like abbreviations made to fit a width, but that is only a guess, and the texts reach the statistics through NazevCilovehoHS, so I do not normalise them. KodSNazvem gets an optional third member, nazevZvl, which holds such a name in full. It defaults to nullptr, so rows that follow the rule stay as they are.

I considered storing only a different ending for the exceptions. That would serve "27" but not "31", whose body differs too, so a full name is the simpler form for both. I also considered writing the special-purpose code into each ordinary row. That would touch all of those rows to record something that is always the code minus one.

Not every set has a counterpart. "00", "01", "02" and "03" have none, and applying the rule to them would produce nonsense such as -1 for "00". I could skip them in the loop with a numeric limit, but the limit would be a magic number that has to agree with the table. Instead, these four rows become their own array, kCiloveHSBezProtejsku, and kCiloveHS keeps the sets that do have a counterpart. Where a row stands then says whether a counterpart exists.

The derivation goes into a small function, ProtejsekZvlastnihoUrceni. It reads the code with DigitsToInt, subtracts one and turns the result back into text with QString::number. That conversion would lose a leading zero, which matters in this table because "01" is kept as text on purpose. Here it is harmless: the codes with a leading zero are the four in the separate array, and the lowest code that is derived is "12". For the name, the function returns nazevZvl when it is set and otherwise joins nazev with kZvlastniUrceni.

Order needs care, because callers iterate over the reference that TabulkaCilovychHS returns, and the header promises table order. Pushing each counterpart directly after its ordinary set would be a shorter loop, but it would place "12" right behind "13". So the builder makes three passes: the four sets without a counterpart, then the ordinary sets, then the same ordinary sets again through the derivation. The result starts with "00" to "03", goes on with "13" to "79", and ends with "12" to "78", as now. The list is still built once inside the static initialiser, so references to it stay valid as before.

Two inputs show the effect. For the ordinary row "13", the present table has a separate row "12" with "Přirozená borová stanoviště, les zvláštního určení"; under the new lines, 13 minus 1 gives "12", and the name plus the ending gives the same text. For "31", the present row "30" reads "Vysychavá a sušší acerozní a bazická stan. středních p., les zvl.urč."; the new lines derive the code "30" and take that text unchanged from nazevZvl. Without the third member, "30" would get the long, regular name, which would be a visible change.

The comments have to move with the rule. The remark about the second run no longer describes the constant, so its code rule belongs at the function that applies it, and the comment on TabulkaCilovychHS has to describe the three passes instead of pointing to the order of one array.

The existing test already expects 52 entries, and four sets plus two times 24 gives that number. A test should also pin down the complete sequence of codes and names, with particular attention to "26" and "30", the first derived row "12" and the last one, "78". Comparing the complete list is worthwhile because the derivation relies on the naming rule holding for each row without its own nazevZvl, and a single deviating letter would otherwise pass unnoticed.

@@ -41,23 +41,34 @@
 struct KodSNazvem {
     const char *kod;
     const char16_t *nazev;
+    // The special-purpose counterpart's name where it is not just nazev with kZvlastniUrceni.
+    const char16_t *nazevZvl = nullptr;
 };
 
-// The sets for special-purpose forests follow in a second run, from "12" on. There each code is
-// one less than that of its ordinary counterpart: "45" is matched by "44", "13" by "12".
-constexpr KodSNazvem kCiloveHS[] = {
+// The usual ending of the names of sets for special-purpose forests.
+constexpr char16_t kZvlastniUrceni[] = u", les zvláštního určení";
+
+// The sets without a counterpart for special-purpose forests.
+constexpr KodSNazvem kCiloveHSBezProtejsku[] = {
     {"00", u"cilový HS nevyplněn"},
     {"01", u"mimořádně nepříznivá stanoviště"},
     {"02", u"Vysokohorské lesy pod hranicí stromové vegetace"},
     {"03", u"Lesy v klečovém vegetačním stupni"},
+};
+
+// The ordinary sets that have a counterpart for special-purpose forests. The counterparts are not
+// listed; ProtejsekZvlastnihoUrceni derives them.
+constexpr KodSNazvem kCiloveHS[] = {
     {"13", u"Přirozená borová stanoviště"},
     {"19", u"Lužní stanoviště"},
     {"21", u"Exponovaná stanoviště nižších poloh"},
     {"23", u"Kyselá stanoviště nižších poloh"},
     {"25", u"Živná stanoviště nižších poloh"},
-    {"27", u"Oglejená chudá stanoviště nižších a středních poloh"},
+    {"27", u"Oglejená chudá stanoviště nižších a středních poloh",
+     u"Oglejená chudá stanoviště nižších a středních poloh, les zvl. urč."},
     {"29", u"Olšová stanoviště na podmáčených půdách"},
-    {"31", u"Vysychavá a sušší acerozní a bazická stanoviště středních poloh"},
+    {"31", u"Vysychavá a sušší acerozní a bazická stanoviště středních poloh",
+     u"Vysychavá a sušší acerozní a bazická stan. středních p., les zvl.urč."},
     {"35", u"Živná bazická stanoviště středních poloh"},
     {"39", u"Podmáčená chudá stanoviště"},
     {"41", u"Exponovaná stanoviště středních poloh"},
@@ -74,31 +85,17 @@
     {"75", u"Živná stanoviště horských poloh"},
     {"77", u"Oglejená stanoviště horských poloh"},
     {"79", u"Podmáčená stanoviště horských poloh"},
-    {"12", u"Přirozená borová stanoviště, les zvláštního určení"},
-    {"18", u"Lužní stanoviště, les zvláštního určení"},
-    {"20", u"Exponovaná stanoviště nižších poloh, les zvláštního určení"},
-    {"22", u"Kyselá stanoviště nižších poloh, les zvláštního určení"},
-    {"24", u"Živná stanoviště nižších poloh, les zvláštního určení"},
-    {"26", u"Oglejená chudá stanoviště nižších a středních poloh, les zvl. urč."},
-    {"28", u"Olšová stanoviště na podmáčených půdách, les zvláštního určení"},
-    {"30", u"Vysychavá a sušší acerozní a bazická stan. středních p., les zvl.urč."},
-    {"34", u"Živná bazická stanoviště středních poloh, les zvláštního určení"},
-    {"38", u"Podmáčená chudá stanoviště, les zvláštního určení"},
-    {"40", u"Exponovaná stanoviště středních poloh, les zvláštního určení"},
-    {"42", u"Kyselá stanoviště středních poloh, les zvláštního určení"},
-    {"44", u"Živná stanoviště středních poloh, les zvláštního určení"},
-    {"46", u"Oglejená stanoviště středních poloh, les zvláštního určení"},
-    {"50", u"Exponovaná stanoviště vyšších poloh, les zvláštního určení"},
-    {"52", u"Kyselá stanoviště vyšších poloh, les zvláštního určení"},
-    {"54", u"Živná stanoviště vyšších poloh, les zvláštního určení"},
-    {"56", u"Oglejená stanoviště vyšších poloh, les zvláštního určení"},
-    {"58", u"Podmáčená stanoviště vyšších a středních poloh, les zvláštního určení"},
-    {"70", u"Exponovaná stanoviště horských poloh, les zvláštního určení"},
-    {"72", u"Kyselá stanoviště horských poloh, les zvláštního určení"},
-    {"74", u"Živná stanoviště horských poloh, les zvláštního určení"},
-    {"76", u"Oglejená stanoviště horských poloh, les zvláštního určení"},
-    {"78", u"Podmáčená stanoviště horských poloh, les zvláštního určení"},
 };
+
+// The counterpart of an ordinary set for special-purpose forests. Its code is one less than that
+// of the ordinary set: "45" is matched by "44", "13" by "12".
+CilovyHS ProtejsekZvlastnihoUrceni(const KodSNazvem &k)
+{
+    const QString kod = QString::number(DigitsToInt(QString::fromLatin1(k.kod)) - 1);
+    if (k.nazevZvl)
+        return {kod, QString::fromUtf16(k.nazevZvl)};
+    return {kod, QString::fromUtf16(k.nazev) + QString::fromUtf16(kZvlastniUrceni)};
+}
 
 } // namespace
 
@@ -136,13 +133,18 @@
     return rada;
 }
 
-// Built once in the same way as the forest types, in the order of kCiloveHS.
+// Built once in the same way as the forest types: first the sets without a counterpart, then the
+// ordinary sets, then in a run of their own the counterparts for special-purpose forests.
 const std::vector<CilovyHS> &TabulkaCilovychHS()
 {
     static const std::vector<CilovyHS> tabulka = [] {
         std::vector<CilovyHS> out;
+        for (const KodSNazvem &k : kCiloveHSBezProtejsku)
+            out.push_back({QString::fromLatin1(k.kod), QString::fromUtf16(k.nazev)});
         for (const KodSNazvem &k : kCiloveHS)
             out.push_back({QString::fromLatin1(k.kod), QString::fromUtf16(k.nazev)});
+        for (const KodSNazvem &k : kCiloveHS)
+            out.push_back(ProtejsekZvlastnihoUrceni(k));
         return out;
     }();
     return tabulka;
